The deck casing and what stands on it do not sit on the boats properly. The casing is a plain box, so where the hull narrows its ends hang above the plating. On three boats the jackstaff and after post stand beyond the casing, over open air. The minelayer's rails and stern hatch run past its after end, and the conning tower's sides stop short of the hull. Make the casing follow the hull and close against it at both ends, with the tower, posts, rails and hatch resting on something solid. Deck height and tower top must not change, and the far model should match.

The casing today is one box: its top is at `deckY`, its depth is `max(0.15, top - s.radius * 0.75)`, and its length is 0.86 of the hull for a minelayer and 0.7 for the other boats. The underside is therefore a flat plane, 0.75 of the full radius above the axis wherever the depth is not held at 0.15. The pressure hull is not flat along its length. Its sections come from `hullRadius(t, s.radius)`, which shrinks towards both ends, so the box only touches the hull where the hull is still nearly full.

The minelayer shows this best. Her class gives length 16, radius 1.25 and `deckY` 1.55, so the box is centred at z = -0.48, is 13.76 long and starts at z = -7.36. That is 0.04 of the length from the bow, where `hullRadius` comes to about 0.47 of the full radius and the hull's crown is at about 0.62. The underside of the box is at 0.94, which leaves a gap of about 0.32 units under the forward end.

The smaller boats have a milder form of the same fault at the stern. On the 6-unit boat the box ends at z = 1.92 with its underside at 0.525, while the crown of the hull there is at about 0.46.

The fittings repeat the problem because they use their own fractions of the length. The jackstaff is at `-s.length * 0.42`, but a 0.7-length casing centred at -0.03 starts at -0.38. On the 6-unit boat that puts the staff at z = -2.52 in front of a casing that begins at -2.28, with its foot at 0.72 over a hull whose crown is near 0.49. The after post at 0.38 of the length likewise stands behind a casing that ends at 0.32. On the minelayer the hatch is centred at z = 6.88 and is 0.8 long, so it starts at 6.48, while the casing ends at 6.4. Her rails reach 7.2.

The conning tower has a related fault across the beam. Its base is at `deckY - 0.1`, but on the boats without mines the casing is only 0.7 of the radius wide. For the boat with radius 1.10 and `deckY` 1.50, the tower is 0.6 wide on each side of the centre line and its base is at 1.40. The casing reaches only 0.385 from the centre line, and the hull's skin 0.6 out is at about 0.97, so the rim of the tower hangs more than 0.4 above anything.

I could keep the box and shorten it until it fits, but that would leave even less deck under the posts and would not help the minelayer, whose rails need a long deck. I could also make the box deeper, but a straight box deep enough to meet the hull at the ends has square corners that stick out past the narrow stern. Lofting the casing through sections, as the pressure hull already is, follows the shape directly and needs nothing the mesh kit does not already offer.

The casing therefore gets five sections. It is level at `deckY` from 0.10 to 0.90 of the length, with a further section at 0.75 where it begins to draw in towards the stern. At 0.05 and 0.95 it closes in a small ring that lies inside the pressure hull, so both ends slope down through the plating and the caps are hidden. Half-width is the smaller of the present nominal width and 0.7 of the local hull radius. The foot is at half the local radius, which stays under the skin at that width.

For the cross-section I use `hullRing`, which already flattens an ellipse to a deck, and then cut the same ring flat at the foot. Building the points by hand would also work, but I would have to match the winding the loft expects. Starting from the ring the pressure hull uses settles that. The two end rings are left as plain small ellipses, so the closing caps have no row of collinear points. The loft is faceted, like the tower's, because smoothed normals would make a flat deck look rounded.

The far model needs care because its hull has only 8 stations and 8 points per ring, so its plating lies a little inside the ideal curve. At 0.05 of the length the far hull interpolates to about 0.37 of the radius instead of about 0.53. The end ring tops out at 0.6 of the ideal radius, about 0.32, while the crown is near 0.39, so it stays inside. The same five sections therefore serve both copies, and only the ring count differs, 8 against 12. The silhouette of the casing then stays put when the far copy takes over.

With the new lines the minelayer's level deck runs from z = -6.4 to 6.4, and at the after end the foot of the casing is at about 0.26, against a crown of about 0.55. The gap is gone there, and the sloping piece from 6.4 to 7.2 closes it off. On the 6-unit boat the level deck runs from -2.4 to 2.4. The jackstaff moves to z = -2.34 and the after post stays at 2.28, both now on the deck.

The rails and hatch have to move with the deck, since the casing narrows aft. The hatch goes to 0.83 of the length, which is z = 5.28 on the minelayer, so it covers 4.88 to 5.68 and stays clear of the after post at 6.08. It becomes half the radius wide, and the rails come in from 0.35 to 0.2 of the radius so that they stay on the flat and run under the hatch's width. Their forward end stays at a quarter of the length, and their after end is computed from the hatch, so the two cannot drift apart.

For the tower I lower the base instead of widening the casing, since a casing wide enough for the tower would swallow the hull's shoulders. The base becomes the smaller of `deckY - 0.1` and 0.85 of the skin's height at the tower's half-width. For the boat in the earlier example that is about 0.82, below the skin even on the coarse ring. The top ring still lies at `towerTop` with the same taper, so the rail and anything placed from that height keep their positions. The sides are slightly narrower at deck level because the taper now runs over a greater height.

The colours stay as they are: the casing and tower are still drawn after `clearWaterline()`, so the casing remains one grey even where its ends dip under the surface. The casing's triangle count goes up from a box's twelve to perhaps a hundred or so in the near copy, which is small beside the hull. Any triangle budget in the mesh tests still has to be checked against that. It is also worth checking that the deck gun's muzzle clears the jackstaff, which moves aft by 0.03 of the length.

A test could pin this down for all four boats on both hull meshes: the highest casing-coloured vertex of the casing is at `deckY`, and the casing's first and last sections lie inside the hull's radius at their z. For the near copy it could also check that the lowest vertices of both posts lie between 0.10 and 0.90 of the length. On the minelayer, no rail or hatch vertex should lie aft of the level deck. The overall length and the tower's top height should come out as they do today.

@@ -29,26 +29,72 @@
     return r * std::max(0.06, std::min(bow, stern));
 }
 
+// The pressure hull is slightly deeper than wide, the keel carried low.
+constexpr double kHullDepth = 1.05;
+
+// The boat's z at fraction t of her length from the bow.
+double stationZ(const BoatShape& s, double t) {
+    return -s.length / 2 + t * s.length;
+}
+
+// Height of the hull's upper skin at x off the centre line, where the hull's radius is r.
+double hullSkin(double x, double r) {
+    const double u = x / r;
+    return r * kHullDepth * std::sqrt(std::max(0.0, 1 - u * u));
+}
+
 void pressureHull(MeshBuilder& b, const BoatShape& s, int stations, int ring) {
     std::vector<Section> sections;
     for (int i = 0; i <= stations; ++i) {
         const double t = static_cast<double>(i) / stations;
-        const double z = -s.length / 2 + t * s.length;
         const double r = hullRadius(t, s.radius);
-        // A slightly deeper than wide section, the keel carried low.
-        sections.push_back({z, meshes::hullRing(r, r * 1.05, 0, ring)});
+        sections.push_back({stationZ(s, t), meshes::hullRing(r, r * kHullDepth, 0, ring)});
     }
     b.loft(sections);
 }
 
-void deckCasing(MeshBuilder& b, const BoatShape& s) {
-    const double top = s.deckY;
-    const double len = s.length * (s.mines ? 0.86 : 0.7);
-    const double width = s.radius * (s.mines ? 1.1 : 0.7);
-    const double depth = std::max(0.15, top - s.radius * 0.75);
+// The casing along the hull, in fractions of the length from the bow: the deck is level
+// between kDeckFore and kDeckAft and draws in abaft kDeckWaist; beyond the level part the
+// casing slopes down and closes inside the pressure hull.
+constexpr double kCasingFore = 0.05;
+constexpr double kDeckFore = 0.10;
+constexpr double kDeckWaist = 0.75;
+constexpr double kDeckAft = 0.90;
+constexpr double kCasingAft = 0.95;
+
+// Half the casing's width at fraction t: narrower than the hull under it, so that its foot
+// stays inside the plating where the hull tapers.
+double casingHalfWidth(const BoatShape& s, double t) {
+    const double full = s.radius * (s.mines ? 0.55 : 0.35);
+    return std::min(full, hullRadius(t, s.radius) * 0.7);
+}
+
+// A section of the casing: an ellipse taller than the casing, cut flat at the deck and again
+// at the foot, which leaves nearly upright sides.
+std::vector<Vec2> casingRing(double halfWidth, double foot, double top, int points) {
+    const double depth = top - foot;
+    std::vector<Vec2> ring =
+        meshes::hullRing(halfWidth, depth * 1.5, foot + depth / 2, points, top);
+    for (Vec2& p : ring) p.y = std::max(p.y, foot);
+    return ring;
+}
+
+void deckCasing(MeshBuilder& b, const BoatShape& s, bool coarse) {
+    const int ring = coarse ? 8 : 12;
+    const auto level = [&](double t) {
+        const double foot = hullRadius(t, s.radius) * 0.5;
+        return Section{stationZ(s, t), casingRing(casingHalfWidth(s, t), foot, s.deckY, ring)};
+    };
+    // The closed ends: small rings under the hull's skin, inside the coarse hull's too.
+    const auto end = [&](double t) {
+        const double r = hullRadius(t, s.radius);
+        return Section{stationZ(s, t), meshes::hullRing(r * 0.4, r * 0.15, r * 0.45, ring)};
+    };
     b.setColour(kCasing);
-    b.box({0, top - depth / 2, -s.length * 0.03}, {width, depth, len});
-    // The bow's sharp stem above the casing's end, where the tubes' caps sit.
+    b.loft({end(kCasingFore), level(kDeckFore), level(kDeckWaist), level(kDeckAft),
+            end(kCasingAft)},
+           false);
+    // The bow's sharp stem, ahead of the casing's end, where the tubes' caps sit.
     b.setColour(kHullGrey);
     b.cone({0, 0, -s.length / 2 + 0.25}, {0, 0, -s.length / 2 - 0.05}, s.radius * 0.25, 8);
 }
@@ -57,7 +103,10 @@
     const int ring = coarse ? 8 : 12;
     std::vector<Section> sections;
     // Stacked oval rings lofted along the tower's height: build along z, then stand it up.
-    const double base = s.deckY - 0.1;
+    // The tower is wider than the flat of the deck, so its foot goes down past the casing and
+    // a little way through the hull's skin at the tower's full beam.
+    const double skin = hullSkin(s.towerWidth / 2, s.radius);
+    const double base = std::min(s.deckY - 0.1, skin * 0.85);
     const double h = s.towerTop - base;
     const int steps = coarse ? 2 : 4;
     for (int i = 0; i <= steps; ++i) {
@@ -106,16 +155,24 @@
     b.box({0, -s.radius * 0.1, zb}, {s.radius * 3.0, 0.04, s.radius * 0.5});
     const double zs = s.length / 2 - s.length * 0.06;
     b.box({0, 0, zs}, {s.radius * 1.4, 0.04, s.radius * 0.6});
-    b.cylinder({0, s.deckY, -s.length * 0.42}, {0, s.deckY + 0.8, -s.length * 0.42}, 0.02, 4,
-               false);
-    b.cylinder({0, s.deckY, s.length * 0.38}, {0, s.deckY + 0.9, s.length * 0.38}, 0.02, 4, false);
+    // Both posts stand on the level deck, just inside its ends.
+    const double foreZ = stationZ(s, kDeckFore + 0.01);
+    const double aftZ = stationZ(s, kDeckAft - 0.02);
+    b.cylinder({0, s.deckY, foreZ}, {0, s.deckY + 0.8, foreZ}, 0.02, 4, false);
+    b.cylinder({0, s.deckY, aftZ}, {0, s.deckY + 0.9, aftZ}, 0.02, 4, false);
     if (s.mines) {
-        // The minelayer's mine rails run aft to the stern hatch.
+        // The minelayer's mine rails run aft to the stern hatch. The hatch lies forward of the
+        // after post, and both are narrow enough for the deck where it draws in.
+        const double hatchZ = stationZ(s, 0.83);
+        const double hatchLength = 0.8;
+        const double railFore = stationZ(s, 0.25);
+        const double railAft = hatchZ - hatchLength / 2;
         b.setColour(kSteel);
-        for (double x : {-s.radius * 0.35, s.radius * 0.35})
-            b.box({x, s.deckY + 0.03, s.length * 0.1}, {0.06, 0.06, s.length * 0.7});
+        for (double x : {-s.radius * 0.2, s.radius * 0.2})
+            b.box({x, s.deckY + 0.03, (railFore + railAft) / 2},
+                  {0.06, 0.06, railAft - railFore});
         b.setColour(kCasing);
-        b.box({0, s.deckY + 0.05, s.length * 0.43}, {s.radius * 0.9, 0.1, 0.8});
+        b.box({0, s.deckY + 0.05, hatchZ}, {s.radius * 0.5, 0.1, hatchLength});
     }
 }
 
@@ -125,7 +182,7 @@
     b.setWaterline(s.waterline - 0.08, kBootTopping);
     pressureHull(b, s, coarse ? 8 : 18, coarse ? 8 : 14);
     b.clearWaterline();
-    deckCasing(b, s);
+    deckCasing(b, s, coarse);
     conningTower(b, s, coarse);
     if (!coarse) fittings(b, s);
     return b.build(coarse ? "boatHullFar" : "boatHull");
